The tests of the staged events' descriptions promise more than they check. The ordering column is looked up only by the name the controller gives, so a wrong `ColunaIndice` in a description can go unnoticed. The table and one-row-per-send flags are read from the description, but what `fDeTabela` and `fLinhaALinha` answer for a staged number is not compared with them. The plain list of numbers, the descriptions per layout and the rule for events of the asynchronous layout alone are not pinned either. Please tighten these checks, without loosening any existing one, so that a mistaken description fails here.

The comment at the top of the tests says that the loaded master data set has the columns the description names, the ordering column among them. The check that should prove this calls `getNomeCampoIndexFieldName(e.Numero)` and looks that name up in `dados`. It never reads `e.ColunaIndice`. The check is therefore about the controller's answer, and it says something about the description only if the controller happens to take the name from there. It probably does, but a test that exists to compare the description with the engine should not assume it.

Take event 1070, whose index column the controller documents as `PROCESSO`. Suppose its description said `PROCESO` while the controller still answered `PROCESSO`. Under the present line, `fIndice` finds `PROCESSO`, the position is 0 or more, and the test passes with a wrong description. With the new lines, `fIndice` of `PROCESO` gives -1, so the `EXPECT_GE` fails and prints the misspelt name. The `EXPECT_EQ` fails as well, because the controller's column has a different position.

I compare positions rather than the two strings. `fIndice` finds columns without regard to case, so two spellings that differ only in case are the same column to the data set, and a string comparison would be stricter than the program is. The existing guarantee is kept: if the description's position is at least 0 and the controller's position equals it, then the controller's column exists too. Two missing columns cannot pass by both giving -1, because the `EXPECT_GE` rejects that case.

The loop over `fEventos()` has a similar weakness. It collects `e.LinhaALinha` and `e.DeTabela` into sets and compares those with the expected numbers, which pins the fields. Callers that hold only a number ask `fLinhaALinha` and `fDeTabela` instead, and nothing here compares their answers for a staged event. If `fDeTabela(1070)` returned false while the field was true, the set would still be `{1000, 1070}` and the test would pass. Asking both functions inside the loop and expecting the field's value closes that, and the number in the failure message tells which event is wrong.

The same loop is a good place for the table's name. Asking the database whether `fTabela()` exists cannot tell the right table from the table of another event, since both exist. Expecting `TabRe` followed by the number settles it, and that is the form `fTabela` documents with `TabRe2010`. I put it beside the other per-event facts because it needs no database.

For the numbers that are not staged, such as 2030 or 9000, the loop checks `fEvento`, `fLinhaALinha` and `fConsultaPermitida`, but not `fDeTabela`, although that function also documents false for such a number. It also does not ask the adding step, whose `fOperacao` gives `nullptr` for a name without a pass. Both belong to the same statement, that a number not staged is no event of the engine, so I add them there with the same `<< outro` message.

The layout checks compare only lists of numbers. `fEventosDoLeiaute` returns the descriptions themselves and could differ from `fNumerosDoLeiaute` without any failure here. I take its numbers for both values of `assincrono` and compare them with `fNumeros()`, which also pins the order. `fListaNumeros` is checked only with `ou` before the last number. Its plain form should give `1000, 1070, 2010, 2020, 2060, 2099`, and pinning it next to the other form shows that only the last separator differs.

One branch cannot be reached through the real events. Both layouts give the full list today, so no staged event is `SomenteAssincrono`, and `fExisteNoLeiaute` could ignore its argument without a failure. I do not want an invented event in the program's list just for a test. A copy of a real description with `Leiautes` changed is enough, because the rule depends on that field and the argument alone. With `SomenteAssincrono` the answer must be false for the older layout and true for the asynchronous one, and with `Todos` it must be true for both.

Nothing outside the tests has to change, and the new expectations rest on what the headers already document. The one that leans on an inference is that the ordering column of the description and the index column of the controller are the same. The top comment already treats them as one, and I extend it to say so openly. If they ever need to differ, that check should fail and make someone decide on purpose.

@@ -1,7 +1,8 @@
 // Each staged event's description against the parts of the engine it stands for, over a
 // real Firebird database: its staging table exists, the adding step has a pass for it,
 // and the master data set loaded for it has the columns the description names (the
-// grid's first column and the ordering column).
+// grid's first column and the ordering column, which is also the one the controller
+// gives the grid as its index).
 #include "../LinhasStagingTeste.h"
 
 #include "common/QStringGTest.h"
@@ -41,7 +42,12 @@
     const TConjuntoDados &dados = controller.fObterDados(2, e.Numero, 12);
     ASSERT_EQ(dados.fQuantidade(), 1);
     EXPECT_GE(dados.fIndice(QString::fromLatin1(e.Coluna.Campo)), 0) << e.Coluna.Campo;
-    EXPECT_GE(dados.fIndice(TBaseExportacaoController::getNomeCampoIndexFieldName(e.Numero)), 0);
+    // The ordering column as the description names it, and the controller's index column
+    // is that same one (compared by position: names are found without regard to case).
+    const int posicaoIndice = dados.fIndice(QString::fromLatin1(e.ColunaIndice));
+    EXPECT_GE(posicaoIndice, 0) << e.ColunaIndice;
+    const QString colunaDoControlador = TBaseExportacaoController::getNomeCampoIndexFieldName(e.Numero);
+    EXPECT_EQ(dados.fIndice(colunaDoControlador), posicaoIndice) << colunaDoControlador.toStdString();
     EXPECT_TRUE(ExecucaoExportacao::fConsultaPermitida(e.Numero));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
@@ -66,19 +72,50 @@
         if (e.DeTabela)
             deTabela.insert(e.Numero);
         EXPECT_EQ(DescricaoEventos::fEvento(e.Numero), &e);
+        // Asked by number, the answers are those of the description.
+        EXPECT_EQ(DescricaoEventos::fLinhaALinha(e.Numero), e.LinhaALinha) << e.Numero;
+        EXPECT_EQ(DescricaoEventos::fDeTabela(e.Numero), e.DeTabela) << e.Numero;
+        // The event's own table, not just one that exists.
+        EXPECT_EQ(e.fTabela(), QStringLiteral("TabRe%1").arg(e.Numero));
     }
     EXPECT_EQ(linhaALinha, (QSet<int>{1000, 2060}));
     EXPECT_EQ(deTabela, (QSet<int>{1000, 1070}));
     for (const int outro : {0, 2030, 2098, 5001, 9000}) {
         EXPECT_EQ(DescricaoEventos::fEvento(outro), nullptr) << outro;
         EXPECT_FALSE(DescricaoEventos::fLinhaALinha(outro)) << outro;
+        EXPECT_FALSE(DescricaoEventos::fDeTabela(outro)) << outro;
+        EXPECT_EQ(TAddDadosExportacaoTabEventosDAO::fOperacao(QStringLiteral("pR%1").arg(outro)), nullptr) << outro;
         EXPECT_FALSE(ExecucaoExportacao::fConsultaPermitida(outro)) << outro;
     }
     // Every event staged today exists on both layouts.
     EXPECT_EQ(DescricaoEventos::fNumerosDoLeiaute(false), DescricaoEventos::fNumeros());
     EXPECT_EQ(DescricaoEventos::fNumerosDoLeiaute(true), DescricaoEventos::fNumeros());
+    // The descriptions of each layout are those of its numbers, in the same order.
+    for (const bool assincrono : {false, true}) {
+        const QList<rDescricaoEvento> eventos = DescricaoEventos::fEventosDoLeiaute(assincrono);
+        QList<int> numeros;
+        for (const rDescricaoEvento &e : eventos)
+            numeros << e.Numero;
+        EXPECT_EQ(numeros, DescricaoEventos::fNumeros()) << assincrono;
+    }
+    EXPECT_EQ(DescricaoEventos::fListaNumeros(), QStringLiteral("1000, 1070, 2010, 2020, 2060, 2099"));
     EXPECT_EQ(DescricaoEventos::fListaNumeros(QStringLiteral("ou")),
               QStringLiteral("1000, 1070, 2010, 2020, 2060 ou 2099"));
 }
 
+// An event only of the layout with the asynchronous reception does not exist on the
+// older one. No event staged today is of that kind, so the rule is checked on a copy of
+// a description with its layouts changed.
+TEST(DescricaoEventos, LeiautesDizemOndeOEventoExiste)
+{
+    rDescricaoEvento e = DescricaoEventos::fEventos().first();
+    e.Leiautes = DescricaoEventos::TLeiautes::SomenteAssincrono;
+    EXPECT_FALSE(e.fExisteNoLeiaute(false));
+    EXPECT_TRUE(e.fExisteNoLeiaute(true));
+
+    e.Leiautes = DescricaoEventos::TLeiautes::Todos;
+    EXPECT_TRUE(e.fExisteNoLeiaute(false));
+    EXPECT_TRUE(e.fExisteNoLeiaute(true));
+}
+
 } // namespace
